The harmonic linearization tests leave real gaps. The parameter study is checked for a marked gain, where the expected frequency is sqrt(3) at every point, so a study that solved the frequency once would still pass. Also wanted are cases for a loop with several crossover frequencies, a saturation too weakly driven to oscillate, a descending or omitted range, and a study stopped through its progress callback. The refusal, asymmetric relay and too-many-marks tests should also check the report that HarmonicLinearization returns, so that it cannot drift from the command. Existing checks must stay as strict.

The study test walks five values of the gain K and, at each of them, expects the frequency sqrt(3) and the amplitude (4/pi) K/8. The amplitude check is meaningful because it changes with K. The frequency check is weak: a gain does not change the phase of the linear part, so the correct frequency is the same at every point. An implementation that solved the crossover at the first point and reused it would satisfy every one of those expectations.

To make the frequency move I need a parameter that enters the phase, and the loop already has one, the time constant of the second lag. For K/((1 + s)^2 (1 + T s)) the result can be written by hand. The imaginary part of the denominator vanishes where w^2 = 1 + 2/T, its real part there is -2 (1 + T)^2/T, and so |G| = K T/(2 (1 + T)^2). A relay with levels +-1 then has the amplitude 4/pi times that gain.

At T = 1 this gives sqrt(3) and K/8, which are exactly the values the gain study expects today. One written-out reference can therefore serve both the gain study and the time-constant study. The three comparisons keep the same tolerances: the value goes through EXPECT_DOUBLE_EQ, the frequency and the amplitude through 1e-9. Nothing is loosened by moving them into a shared point check.

With K = 2 and T going from 1 to 3, the first point is w = 1.732 with amplitude 0.318, and the last is w = sqrt(5/3) = 1.291 with amplitude about 0.239. If the program kept the first frequency, the present gain study would still pass, since it expects 1.732 everywhere. The new case would fail at its second point, where T = 1.5 and w^2 = 1 + 4/3.

The time-constant study goes through the command and then chooses the frequency item of the Harmonic list, checking the first and last ordinates of the plotted curve. That matters because a plot of a constant frequency says little about which data it draws. I compare the list captions with what HarmonicListCaptions gives for the study's own parameter name, rather than guess how the program names that time constant.

The second gap is a loop with more than one crossover. The header states that the oscillation reported is the highest candidate frequency with an amplitude, and a rule about choosing among candidates deserves a case with several of them. I considered building such a linear part from hand-typed polynomials, but then the test would depend on the coefficient order of a helper. Seven equal lags, drawn as links, avoid that and go through the real composition.

For K/(1 + s)^7 the linear part is real where atan(w) is pi/7, 2 pi/7 and 3 pi/7, that is, at about 0.482, 1.254 and 4.381. The nonlinear block sees W = -G, so W is positive at the first and third and negative at the second. The gain is K cos^7(atan w). With K = 10 it is about 4.82 at the first crossover and 0.00027 at the third.

A relay can balance any positive gain, because its describing function takes every positive value. It must therefore report the third crossover, with an amplitude of about 0.000344, although the first one has an amplitude of about 6.1. A saturation of slope 1 can balance only a gain above 1, so its second and third candidates must have amplitude 0 and the first one must be reported. The same linear part thus tests the rule from both sides: simply taking the last candidate would satisfy the relay and fail the saturation.

The saturation deserves one more case, where no candidate oscillates at all. With K = 4 and three lags the gain at sqrt(3) is 4/8 = 0.5, and a slope of 1 cannot make up for it. By the header this is not a refusal: the balance is solved, the frequency is still reported, and the amplitude is 0. I check the verdict text as well, because that text is what a person reads.

The refusal test, the asymmetric relay test and the test with two marked parameters look at the host's lines: an error box, a notice, a transcript entry. HarmonicLinearization is declared to return the same findings as a HarmonicReport without showing anything. I want both checked on the same drawings, since a table of refusals that covers only one route lets the other diverge. For a refusal, the report should hold the single error that the box showed, with neither a solution nor a study set.

To reach the report I add a small fixture member that asks the analysis session for the compiled scheme and passes it to HarmonicLinearization with a registry of its own. Going through RunScheme compiles the drawing when it has to, which suits tests that have already run the command as well as tests that have not. Calling RunCommand again after the command would probably work too, but I prefer not to rely on recompiling in the Run regime.

Ranges need three further cases. A descending range from 3 to 1 by -0.5 is legitimate and should give its points in that order, with the time constant back at 1 afterwards. With no range given, the study is documented to go from the parameter's value to twice it in ten steps. I set the gain to 10 so that the step is exactly 1 and the test does not hinge on how 0.2 rounds in Real48. That gives eleven points, and the progress callback should see the indices 0 to 10.

Stopping is the third. The callback runs after a point, so returning false at index 1 must leave two points, at 1 and 1.5, and a table of two lines. I also pin the range functions directly: a zero step and a step leading away give their messages, the range 0 to 1 by 1e-6 is refused because it exceeds the limit on points, and 1 to 3 by 0.5 counts four steps in either direction. I leave the exact boundary of that limit alone, although the header's wording says that it counts points.

Marking the time constant instead of the gain is now needed in three tests, so it becomes a fixture member, and the test that drives the lag unstable uses it as well. All the changes stay in the tests. The expectations come from the written-out formulas and from the declared behaviour of the functions. The one I would look at first if it failed is the saturation's zero amplitude, since it rests on the header's statement and not on an existing check.

@@ -36,11 +36,30 @@
   return 2 * a / (kPi * b) * (std::asin(r) + r * std::sqrt(1 - r * r));
 }
 
+// The amplitude an ideal relay of levels +-b sustains where |G| = gain: 4 b/(pi A) gain = 1.
+double RelayAmplitude(double b, double gain) { return 4 * b / kPi * gain; }
+
+// The oscillation of a relay of levels +-1 in a loop of K/((1 + s)^2 (1 + T s)), written out: the
+// phase is -pi where w^2 = 1 + 2/T, and |G| = K T/(2 (1 + T)^2) there.
+struct Oscillation {
+  double frequency, amplitude;
+};
+Oscillation ThreeLagOscillation(double K, double T) {
+  return {std::sqrt(1 + 2 / T), RelayAmplitude(1, K * T / (2 * (1 + T) * (1 + T)))};
+}
+
 class HarmonicTest : public ::testing::Test {
  protected:
   Workbench& Bench() { return bench_; }
   Scheme& Drawing() { return bench_.scheme(); }
   void Run() { RunHarmonicLinearization(bench_.analysis()); }
+  // What the command finds on the drawn scheme, as values.
+  HarmonicReport Typed(const HarmonicOptions& options = {}) {
+    const Scheme* scheme = bench_.analysis().RunScheme();
+    EXPECT_NE(nullptr, scheme);
+    ParameterRegistry registry;
+    return scheme ? HarmonicLinearization(*scheme, registry, options) : HarmonicReport{};
+  }
   // The linear part around the nonlinear block.
   void Compose(const BlockObject& nonlinear, Polynomial& n, Polynomial& d) {
     ASSERT_TRUE(bench_.RunCommand());
@@ -121,6 +140,9 @@
     Run();
     EXPECT_EQ(HarmonicResultText(solution.frequency, solution.amplitude),
               host_.Transcript().back().substr(8));
+    const HarmonicReport report = Typed();
+    EXPECT_TRUE(report.solved);
+    EXPECT_EQ(HarmonicResultText(solution.frequency, solution.amplitude), report.verdict);
   }
 }
 
@@ -135,6 +157,52 @@
   ASSERT_TRUE(solution.error.empty()) << solution.error;
   EXPECT_NEAR(std::sqrt(2.0), double(solution.frequency), 1e-9);
   EXPECT_NEAR(4 / kPi / 3, double(solution.amplitude), 1e-9);
+}
+
+// Seven equal lags turn the phase past -3 pi: W = -G is real where atan(w) is pi/7, 2 pi/7 and
+// 3 pi/7, and positive at the first and the third; |G| = K cos^7(atan(w)).
+TEST_F(HarmonicTest, OfSeveralCrossoversTheHighestThatOscillatesIsReported) {
+  const double K = 10;
+  const auto gain = [K](int k) { return K * std::pow(std::cos(k * kPi / 7), 7); };
+  std::vector<BlockSpec> links(7, Lag(1, 1));
+  links[0] = Lag(K, 1);
+  for (const int code : {66, 67}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Bench().NewScheme();
+    const std::vector<Extended> relay = {0, 1, -1}, saturation = {1, 1, -1, -1};
+    DrawNonlinearLoop(Drawing(), code, code == 66 ? relay : saturation, links);
+    const HarmonicReport report = Typed();
+    ASSERT_TRUE(report.solved);
+    const HarmonicSolution& solution = report.solution;
+    const auto& candidates = solution.candidates;
+    ASSERT_EQ(3u, candidates.size());
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(std::tan(k * kPi / 7), double(candidates[k - 1].frequency), 1e-9);
+    if (code == 66) {
+      // A relay balances any positive W, however small.
+      EXPECT_NEAR(RelayAmplitude(1, gain(1)), double(candidates[0].amplitude), 1e-9);
+      EXPECT_NEAR(RelayAmplitude(1, gain(3)), double(candidates[2].amplitude), 1e-9);
+      EXPECT_EQ(candidates[2].frequency, solution.frequency);
+      EXPECT_EQ(candidates[2].amplitude, solution.amplitude);
+    } else {
+      // A saturation of slope 1 needs W above 1, which only the first crossover has.
+      EXPECT_EQ(0, candidates[1].amplitude);
+      EXPECT_EQ(0, candidates[2].amplitude);
+      EXPECT_EQ(candidates[0].frequency, solution.frequency);
+      EXPECT_NEAR(SaturationGain(1, 1, double(solution.amplitude)), 1 / gain(1), 1e-4);
+    }
+  }
+}
+
+TEST_F(HarmonicTest, ASaturationInAWeakLoopIsSolvedWithoutAnAmplitude) {
+  // |G| = 4/8 at sqrt(3): a slope of 1 cannot make up for it.
+  DrawNonlinearLoop(Drawing(), 67, {1, 1, -1, -1}, {Lag(4, 1), Lag(1, 1), Lag(1, 1)});
+  const HarmonicReport report = Typed();
+  ASSERT_TRUE(report.solved);
+  EXPECT_FALSE(report.refused);
+  EXPECT_NEAR(std::sqrt(3.0), double(report.solution.frequency), 1e-9);
+  EXPECT_EQ(0, report.solution.amplitude);
+  EXPECT_EQ(HarmonicResultText(report.solution.frequency, 0), report.verdict);
 }
 
 TEST_F(HarmonicTest, TheCommandRefusesWhatItCannotSolve) {
@@ -174,6 +242,13 @@
     const auto errors = host_.Lines("error: ");
     ASSERT_EQ(before + 1, errors.size());
     EXPECT_EQ(0u, errors.back().find("error: " + c.error)) << errors.back();
+    // As values: the same one error and no result.
+    const HarmonicReport report = Typed();
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.solved);
+    EXPECT_FALSE(report.isStudy);
+    ASSERT_EQ(1u, report.errors.size());
+    EXPECT_EQ(errors.back(), "error: " + report.errors[0]);
   }
 }
 
@@ -183,11 +258,29 @@
   EXPECT_EQ((std::vector<std::string>{"error: " + std::string(kAsymmetricRelayMessage)}),
             host_.Lines("error: "));
   EXPECT_EQ("notice: " + HarmonicResultText(std::sqrt(3.0L), 0), host_.Transcript().back());
-}
-
-// The study over the gain K of the first link: A(K) = (4/pi) K/8 with the relay, at sqrt(3).
+  const HarmonicReport report = Typed();
+  ASSERT_TRUE(report.solved);
+  EXPECT_TRUE(report.solution.asymmetricRelay);
+  EXPECT_EQ((std::vector<std::string>{std::string(kAsymmetricRelayMessage)}), report.errors);
+}
+
+// The study of a relay with three lags over the gain K of the first link, A(K) = (4/pi) K/8 at
+// sqrt(3), or over the time constant T of the second, which moves the frequency too.
 class HarmonicStudyTest : public HarmonicTest {
  protected:
+  // Marks the time constant of the second link in place of the gain.
+  void MarkTimeConstant() {
+    loop_.links[0]->Parameters()[0].mark = 0;
+    loop_.links[1]->Parameters()[1].mark = 1;
+  }
+  // Point i of the study is at `value` and holds the oscillation written out.
+  static void ExpectPoint(const HarmonicStudy& study, size_t i, double value,
+                          const Oscillation& expected) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(value, double(study.values[i]));
+    EXPECT_NEAR(expected.frequency, double(study.frequencies[i]), 1e-9);
+    EXPECT_NEAR(expected.amplitude, double(study.amplitudes[i]), 1e-9);
+  }
   void SetUp() override {
     loop_ = DrawNonlinearLoop(Drawing(), 66, {0, 1, -1}, {Lag(2, 1), Lag(1, 1), Lag(1, 1)});
     loop_.links[0]->Parameters()[0].mark = 1;
@@ -204,9 +297,7 @@
   EXPECT_EQ("K4", study.parameter);
   for (size_t i = 0; i < 5; ++i) {
     const double K = 1 + 0.5 * i;
-    EXPECT_DOUBLE_EQ(K, double(study.values[i]));
-    EXPECT_NEAR(std::sqrt(3.0), double(study.frequencies[i]), 1e-9);
-    EXPECT_NEAR(4 / kPi * K / 8, double(study.amplitudes[i]), 1e-9);
+    ExpectPoint(study, i, K, ThreeLagOscillation(K, 1));
   }
   // The scheme keeps its own gain.
   EXPECT_EQ(2, loop_.links[0]->Parameters()[0].value.ToDouble());
@@ -226,6 +317,81 @@
   EXPECT_DOUBLE_EQ(3, host_.Graphs()[1].curves[0].x.back());
 }
 
+TEST_F(HarmonicStudyTest, TheFrequencyFollowsATimeConstant) {
+  MarkTimeConstant();
+  host_.QueueAnswer({"1", "3", "0.5"});
+  Run();
+  const HarmonicStudy& study = Bench().analysis().state().harmonicStudy;
+  ASSERT_EQ(5u, study.values.size());
+  for (size_t i = 0; i < 5; ++i) {
+    const double T = 1 + 0.5 * i;
+    ExpectPoint(study, i, T, ThreeLagOscillation(2, T));
+  }
+  EXPECT_EQ(HarmonicListCaptions(study.parameter),
+            host_.Methods().ListCaptions(MethodList::Harmonic));
+  Bench().analysis().ChooseMethod(MethodItems(MethodList::Harmonic)[0]);
+  ASSERT_EQ(1u, host_.Graphs().size());
+  const GraphCurve& curve = host_.Graphs()[0].curves[0];
+  EXPECT_NEAR(std::sqrt(3.0), curve.y.front(), 1e-9);
+  EXPECT_NEAR(std::sqrt(5.0 / 3), curve.y.back(), 1e-9);
+}
+
+TEST_F(HarmonicStudyTest, ADescendingRangeIsStudiedInItsOwnOrder) {
+  MarkTimeConstant();
+  HarmonicOptions options;
+  options.range = HarmonicStudyRange{"", 3, 1, -0.5};
+  const HarmonicReport report = Typed(options);
+  ASSERT_TRUE(report.isStudy);
+  ASSERT_EQ(5u, report.study.values.size());
+  for (size_t i = 0; i < 5; ++i) {
+    const double T = 3 - 0.5 * i;
+    ExpectPoint(report.study, i, T, ThreeLagOscillation(2, T));
+  }
+  EXPECT_EQ(1, loop_.links[1]->Parameters()[1].value.ToDouble());
+}
+
+// From 10 to 20 in ten steps; progress is told of every point.
+TEST_F(HarmonicStudyTest, WithoutARangeTheStudyRunsFromTheValueToTwiceIt) {
+  loop_.links[0]->Parameters()[0].value = 10;
+  std::vector<long> points;
+  HarmonicOptions options;
+  options.progress = [&](long h, long) {
+    points.push_back(h);
+    return true;
+  };
+  const HarmonicReport report = Typed(options);
+  ASSERT_TRUE(report.isStudy);
+  ASSERT_EQ(11u, report.study.values.size());
+  for (size_t i = 0; i < 11; ++i)
+    ExpectPoint(report.study, i, 10.0 + i, ThreeLagOscillation(10.0 + i, 1));
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), points);
+  EXPECT_EQ(10, loop_.links[0]->Parameters()[0].value.ToDouble());
+}
+
+TEST_F(HarmonicStudyTest, ProgressEndsTheStudyWithThePointsSoFar) {
+  HarmonicOptions options;
+  options.range = HarmonicStudyRange{"", 1, 3, 0.5};
+  options.progress = [](long h, long) { return h < 1; };
+  const HarmonicReport report = Typed(options);
+  ASSERT_TRUE(report.isStudy);
+  ASSERT_EQ(2u, report.study.values.size());
+  ExpectPoint(report.study, 0, 1, ThreeLagOscillation(1, 1));
+  ExpectPoint(report.study, 1, 1.5, ThreeLagOscillation(1.5, 1));
+  EXPECT_EQ(2u, report.table.size());
+  EXPECT_EQ(2, loop_.links[0]->Parameters()[0].value.ToDouble());
+}
+
+TEST(HarmonicStudyRangeTest, StepsAreCountedInEitherDirectionAndBadRangesNamed) {
+  EXPECT_EQ("", HarmonicStudyRangeError(1, 3, 0.5L));
+  EXPECT_EQ(4, HarmonicStudyCount(1, 3, 0.5L));
+  EXPECT_EQ("", HarmonicStudyRangeError(3, 1, -0.5L));
+  EXPECT_EQ(4, HarmonicStudyCount(3, 1, -0.5L));
+  EXPECT_EQ("The step must not be 0", HarmonicStudyRangeError(1, 3, 0));
+  EXPECT_EQ("The step leads away from the end of the range", HarmonicStudyRangeError(3, 1, 1));
+  // A million steps are more than one study may take.
+  EXPECT_NE("", HarmonicStudyRangeError(0, 1, 1e-6L));
+}
+
 TEST_F(HarmonicStudyTest, ARangeThatMakesNoStudyIsAskedAgain) {
   host_.QueueAnswer({"1", "3", "0"});
   host_.QueueAnswer({"1", "3", "-1"});
@@ -239,8 +405,7 @@
 
 TEST_F(HarmonicStudyTest, AStudyEndsAtAnUnstableLinearPartAndOnEscape) {
   // The lag's time constant through 0 makes the linear part unstable.
-  loop_.links[0]->Parameters()[0].mark = 0;
-  loop_.links[1]->Parameters()[1].mark = 1;
+  MarkTimeConstant();
   host_.QueueAnswer({"1", "-1", "-0.5"});
   Run();
   EXPECT_EQ((std::vector<std::string>{"error:  System not stabil ",
@@ -259,6 +424,10 @@
   Run();
   EXPECT_EQ((std::vector<std::string>{"notice:  Too many variable parameters "}),
             host_.Lines("notice: "));
+  const HarmonicReport report = Typed();
+  EXPECT_EQ(" Too many variable parameters ", report.notice);
+  EXPECT_FALSE(report.solved);
+  EXPECT_FALSE(report.isStudy);
   EXPECT_EQ(0, host_.PromptCount());
 }
 
